Files whose full path is 260 characters or longer can't be used by the Windows file helpers: unless long paths are switched on for the process, the open simply fails, and so does the check that a path still names an open file. Deep folders and network shares reach that length easily. We want such paths to work for opening, classifying and re-checking a file, on drives and on shares, whatever the process settings are. Links must still be opened themselves, not followed, and shorter paths must reach the system exactly as they do today.

The gap starts in NativePath. It turns separators into backslashes, converts to std::wstring, and hands the result over as it stands. For an ordinary path that is enough. For a long one it is not, because CreateFileW in its normal form refuses a name whose full form does not fit in MAX_PATH, which is 260 including the terminating null. The longest usable full path is therefore 259 characters, unless the process has opted in to long paths and the system setting allows them.

OpenNoFollow and StillAt pass path.c_str() directly to CreateFileW, and reachedDirectly does the same with the folder part, so each of them meets the same limit. OpenNoFollow then returns INVALID_HANDLE_VALUE for a file that exists. StillAt returns false, which reads as "the path no longer names this file", although the path was merely too long to be looked up. In reachedDirectly a folder that cannot be opened makes the function return true without any comparison.

Windows has a form for exactly this: a path that starts with \\?\ is taken literally and may run to about 32,767 characters. A share is written differently, with \\?\UNC\ in place of its two leading backslashes. Because the system does no clean-up on such a path, it has to be absolute, free of "." and "..", and written with backslashes before the prefix goes on.

GetFullPathNameW produces that clean form, and reachedDirectly already calls it with the usual pair of calls, one for the size and one for the text. I move that pair into a helper, fullPath, which returns an empty string on failure. A second helper, extendedIfLong, builds on it and decides whether a prefix is needed. Importantly, GetFullPathNameW works on the text alone and does not resolve links, so OpenNoFollow still opens the link itself.

The length test belongs on the full path and not on the string the caller passes. A relative name of 40 characters can become too long once the current folder is put in front, while a long string full of ".." can shrink to something short that opens today. So extendedIfLong returns the path untouched when full.size() is below MAX_PATH. A failed lookup gives size 0 and takes the same branch, which leaves the error to CreateFileW, as now.

I could prefix every path regardless of length, which would be simpler to state. It would change what every caller gets from NativePath, though, including callers that may build on the string or show it in a message. It would also turn off the system's own normalisation for paths that work today. Limiting the change to paths that otherwise fail keeps the risk where there is something to gain. The other route, a manifest entry for long paths, depends on a system setting that the program does not control.

NativePath is the natural place for the conversion, because some callers hand its result straight to CreateFileW and never go through OpenNoFollow. It is not sufficient alone, since the helpers take a std::wstring that a caller can have extended after the conversion. If a path of 255 characters gets a suffix of ten, it is 265 long and has no prefix. For that reason OpenNoFollow and StillAt apply extendedIfLong as well.

Applying it twice must be harmless. When the full path already begins with \\?\, extendedIfLong returns its argument unchanged, so a result of NativePath passes through OpenNoFollow without gaining a second prefix. Paths beginning with \\.\ name devices and are also left alone. The order of the checks matters here: both of these prefixes begin with two backslashes, so they have to be recognised before the test for a share.

Take a file on drive C: whose full path has 300 characters. Today NativePath returns those 300 characters and CreateFileW refuses them in a process without long path support. With the new lines full.size() is 300, which is not below 260, and neither the extended, the device nor the share prefix matches, so the result is \\?\ followed by the full path, 304 characters in all. For a path of 280 characters starting with \\server\share, the two leading backslashes give way to the eight characters of \\?\UNC\, and the result has 286. A path such as C:\a\lock comes back as it went in.

In reachedDirectly the split into folder and entry currently relies on the name pointer that GetFullPathNameW sets inside full. Since fullPath returns a string by value, I split at the last backslash instead. The folder keeps its trailing separator as before, and the entry is what follows. A path that ends in a separator gave a null name and returned true, and the new condition cut + 1 == full.size() covers the same case. An empty result from fullPath contains no backslash, so it returns true as well.

The folder needs the extension in its own right. If the path handed in has no prefix and its folder alone is 260 characters or more, opening that folder fails today even though the handle is valid. With a prefixed path, the prefix survives fullPath, and the folder carries it already. The comparison itself needs no change, because both sides come from finalPath, which gives the \\?\ form for the folder and for the file alike.

The folder open in reachedDirectly and the open in StillAt are nearly the same call: FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ only in FILE_FLAG_OPEN_REPARSE_POINT, which StillAt needs and the folder open must not have, because a folder reached through a junction should resolve. I put the shared part into openToInspect with the extra flags as a parameter that defaults to 0, so the length handling sits in one place for both.

One thing a caller can notice is that for a long path NativePath now returns an absolute path with a prefix. The wide-character file calls accept that form, but shell functions often do not, so it remains to be checked that no caller passes such a string to one. Callers also probably read GetLastError after OpenNoFollow fails. The additional GetFullPathNameW call comes before CreateFileW, so the code left behind is still the one from the open.

A test should create a nested folder with a full path above 260 characters, open a file there through NativePath and OpenNoFollow, and expect KindOf to give Regular and StillAt to give true. The boundary deserves its own check: a full path of 259 characters comes back from NativePath unchanged, and one of 260 comes back with the prefix. The share form can be checked on the string alone, without a server. Passing an already prefixed path through NativePath should return the same string.

@@ -6,12 +6,18 @@
  * catch a file reached somewhere other than its own folder. The process token's user and
  * default-owner SIDs are read once and cached in statics, and OwnerOnly builds its descriptor once
  * and keeps it for the life of the process.
+ *
+ * Paths too long for the ordinary form of the file calls are given the extended one, which starts
+ * with \\?\ and has no such limit. NativePath does so for every caller, and the functions here that
+ * open a path do it again, for a path that was made longer after NativePath. Shorter paths are
+ * passed on as they are.
  */
 #include "WinFiles.h"
 
 #include <QDir>
 #include <aclapi.h>
 #include <sddl.h>
+#include <string_view>
 #include <vector>
 
 namespace brindlecast::win {
@@ -27,6 +33,14 @@
 struct DispositionInfoEx {
     DWORD flags;
 };
+
+// How full paths begin. A path in the extended form is taken literally and may be about 32,767
+// characters long; a share has a form of its own there, with UNC in place of the two backslashes.
+// For example, \\server\share\lock becomes \\?\UNC\server\share\lock.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 // The first call only reports the needed size in `size`. Any failure gives an empty vector, which
 // the callers below read as "no SID".
@@ -53,6 +67,46 @@
 PSID tokenDefaultOwner() {
     static const std::vector<BYTE> owner = tokenInformation(TokenOwner);
     return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+}
+
+// `path` made absolute, with "." and ".." resolved and every separator a backslash. This works on
+// the text alone, so a link in the path stays as it is. The first call returns the size needed,
+// including the null, and the second one the length without it. Any failure gives an empty string.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` itself when the ordinary file calls can take it, otherwise its full path in the extended
+// form. MAX_PATH counts the terminating null, so a full path of 259 characters still fits and one
+// of 260 does not. The full path is what counts: a short relative path can be too long once the
+// current folder is in front of it.
+std::wstring extendedIfLong(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Also the way out when there is no full path; the call that opens `path` then reports why.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These two begin like a share, so they have to be ruled out first.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
+// Opens what is at `path`, which may be a folder, only to ask what it is. `flags` come on top of
+// the one that lets a folder be opened.
+HANDLE openToInspect(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(extendedIfLong(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // When the buffer is too small, the returned length is the size needed including the terminating
@@ -82,18 +136,16 @@
 // True unless the file open at `handle` is somewhere else than the entry `path` names in its
 // folder. When the system cannot say, the reparse attributes have to do.
 bool reachedDirectly(HANDLE handle, const std::wstring& path) {
-    // The first call returns the size needed, including the null. `name` points at the last
-    // component inside `full`, and is null when the path ends in a separator.
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    wchar_t* name = nullptr;
-    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), &name);
-    if (length == 0 || length >= full.size() || !name)
-        return true;
-    const std::wstring entry(name);
-    // Cuts `full` back to the folder, keeping its trailing separator.
-    full.resize(size_t(name - full.data()));
-    HANDLE folder = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The entry is what follows the last separator. A path that ends in one names no entry, and
+    // an empty full path has none.
+    const std::wstring full = fullPath(path);
+    const size_t cut = full.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == full.size())
+        return true;
+    const std::wstring entry = full.substr(cut + 1);
+    // The folder keeps its trailing separator. It can be too long for the ordinary form itself,
+    // which openToInspect takes care of.
+    HANDLE folder = openToInspect(full.substr(0, cut + 1));
     if (folder == INVALID_HANDLE_VALUE)
         return true;
     std::wstring expected = finalPath(folder);
@@ -122,7 +174,9 @@
 } // namespace
 
 std::wstring NativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    // Some callers pass the result straight to CreateFileW, so a long path has to be in the
+    // extended form already when it leaves here. It is then absolute, even if `path` is not.
+    return extendedIfLong(QDir::toNativeSeparators(path).toStdWString());
 }
 
 // trimmed() drops the line break the system message ends with. When there is no text, the fallback
@@ -138,10 +192,11 @@
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself instead of what it points to. Other
-// handles may read, write or delete alongside this one.
+// handles may read, write or delete alongside this one. Extending a long path changes only its
+// text and resolves no link.
 HANDLE OpenNoFollow(const std::wstring& path, DWORD access, DWORD disposition,
                     SECURITY_ATTRIBUTES* security) {
-    return CreateFileW(path.c_str(), access, ShareAll, security, disposition,
+    return CreateFileW(extendedIfLong(path).c_str(), access, ShareAll, security, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -164,8 +219,7 @@
 
 // The path is opened without following it. If nothing opens there, the result is false.
 bool StillAt(HANDLE handle, const std::wstring& path) {
-    HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = openToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     const bool same = sameFile(handle, named);
